The function that answers a request for the local scheme mixes three jobs in one run of statements: handing the asset's body to GLib without a copy, building the response headers, and assembling the WebKit reply. The heap ownership of the body and the reason why the content type is named twice are hard to find among the reply calls. Please restructure the success path so that the handler reads as the assembly of a reply, with the body and header details kept separately. Pages must receive the same status, length, media type, headers and bytes as today.

Once an asset is found, `serveLocalRequest` does everything inline. It moves `response->body` into a heap-allocated vector, wraps that vector in a `GBytes` with a free function, opens a memory stream over the bytes, and creates the reply. It then sets the status and content type, builds a `SoupMessageHeaders`, fills it, and hands it over. Each step is correct, but they sit at different levels: a raw `new` paired with a deleting lambda is a few lines away from a plain call that sets a status.

The ownership rules are what make this awkward. Three different ones apply in the same block: the vector belongs to the `GBytes` free function, the smart pointers each drop one reference, and the raw `headers` pointer is consumed by `webkit_uri_scheme_response_set_http_headers`. One comment has to cover the references of both the stream and the response, and the reader must work out which variable it means. Someone changing the headers has to read past the body handling, although the two share nothing except the source `AssetResponse`.

I therefore want two small helpers in the anonymous namespace. `streamBody` takes the vector by value and returns a `GObjectPtr<GInputStream>`, so the heap vector, the `GBytes` and the free function all stay inside it. `makeHeaders` takes the `core::AssetResponse` by const reference and returns the filled header table. The handler keeps the calls that actually describe the reply: create it, set the status, set the content type, set the headers, finish.

The one real trap is the length. Today it comes from `g_bytes_get_size(bytes.get())`, and `bytes` becomes local to `streamBody`. Reading `response->body.size()` after the move would normally give 0 and announce an empty reply, so the handler takes the size into `length` before it moves the body. The `GBytes` is created with exactly `body->size()`, so both expressions give the same number. I could return the `GBytes` from the helper and keep asking it for its size, but then the handler would still hold an intermediate object that it needs for nothing else.

I also considered moving the whole reply into a single function. That would shorten the handler further, but it would mostly relocate the same mixture of concerns. Another option is to copy the body with a GLib call that duplicates memory, which would remove the heap vector altogether. It would also give up the copy-free handover that the present comment states as the purpose, so I keep the vector and its free function as they are.

For `makeHeaders` I return a raw `SoupMessageHeaders*` rather than inventing an owning type for it. The pointer goes straight into `webkit_uri_scheme_response_set_http_headers`, which takes it, so there is no point at which the handler holds it. A comment on the helper says that the caller owns the result. The helper runs after the body has been moved out, which is safe because it reads only `mediaType` and `headers`. The `Content-Type` entry still goes first, followed by the asset's own headers in their order.

Take an asset with status 200, media type `text/css`, a 5-byte body and one `Access-Control-Allow-Origin` header. The present lines create a reply of length 5, set the content type to `text/css`, and append `Content-Type` and then the access header. The new lines store 5 in `length` before the move and reach the same calls with the same values. For an empty body the present lines give a `GBytes` of size 0 and a length of 0. The new lines also give 0, and the stream is again built over a zero-sized `GBytes`.

Nothing changes for `serveLocalOrigin`, which the application calls with its state, because the handler keeps its signature. `std::move` is now used in the helper as well as in the handler, so I include `<utility>` directly. A test worth having loads a non-empty asset through a web context and checks the received bytes, the status and the `Content-Type` header. The byte check matters most, since it would catch a length taken after the move.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/asset_request.h"
@@ -20,6 +21,28 @@
 
 namespace quillory::shell {
 namespace {
+
+// A stream over `body`. The body moves to the heap so the GBytes can point at it without copying;
+// the free function deletes the vector when the last reference to the bytes goes.
+GObjectPtr<GInputStream> streamBody(std::vector<std::uint8_t> body) {
+    auto* owned = new std::vector<std::uint8_t>(std::move(body));
+    const GBytesPtr bytes(g_bytes_new_with_free_func(
+        owned->data(), owned->size(),
+        [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned));
+    // The stream takes its own reference, so `bytes` drops only this function's.
+    return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+// The headers of `response`, its media type first: the content type set on a WebKit response does
+// not show in that response's headers. The caller owns the result.
+SoupMessageHeaders* makeHeaders(const core::AssetResponse& response) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", response.mediaType.c_str());
+    for (const auto& [name, value] : response.headers) {
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    return headers;
+}
 
 void serveLocalRequest(WebKitURISchemeRequest* request, gpointer data) {
     const auto* state = static_cast<const ApplicationState*>(data);
@@ -35,26 +58,16 @@
         return;
     }
 
-    // The body moves to the heap so the GBytes can point at it without copying; the free function
-    // deletes the vector when the last reference to the bytes goes.
-    auto* body = new std::vector<std::uint8_t>(std::move(response->body));
-    const GBytesPtr bytes(g_bytes_new_with_free_func(
-        body->data(), body->size(),
-        [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body));
-    const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    // The stream and the response take their own references, so these smart pointers drop only
-    // this function's.
-    const GObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(
-        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    // The length is read before the body moves into the stream.
+    const auto length = static_cast<gint64>(response->body.size());
+    const GObjectPtr<GInputStream> stream = streamBody(std::move(response->body));
+    // The response takes its own reference, so `stream` drops only this function's.
+    const GObjectPtr<WebKitURISchemeResponse> reply(
+        webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(reply.get(), response->status, nullptr);
     webkit_uri_scheme_response_set_content_type(reply.get(), response->mediaType.c_str());
-    // The content type given above does not show in the response's headers; name it there too.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", response->mediaType.c_str());
-    for (const auto& [name, value] : response->headers) {
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
+    // The reply takes the headers.
+    webkit_uri_scheme_response_set_http_headers(reply.get(), makeHeaders(*response));
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
